The JSON pieces tests check long strings by joining every reported part into one string, so they cannot tell where one long string stops and the next begins. Cover a text with several long strings: neighbours in an array, at different depths, one exactly as long as the requested piece, and one under a long key, which must not be reported. Also cover a top-level array whose values include long strings and nested arrays longer than a piece; those values must come back whole. Readers handle each piece separately, so these boundaries matter. Keep the existing checks.

The helper `rebuilt_string` walks `p.string_parts`, parses each part as a JSON string of its own, and appends the result to a single `joined` value. That is sufficient when the text holds one long string, as with the `content` member or the 3000 `z` characters at the end of the listing. It says nothing about which string a part belongs to, because the positions of the parts are never looked at.

The contract of `pieces` is wider than that. It promises parts for every string value of at least `piece` bytes, in text order, with the parts of one string following each other without a gap. A caller that handles several long strings has to rely on that adjacency to know where a string ends. The two comparisons that use `rebuilt_string` cannot express it, so I want the helper to return one entry per string and the tests to compare a list.

The positions already carry the information needed. In valid JSON, two distinct string values have at least a closing quote, a comma and an opening quote between them, so the parts of different strings can never touch. I can therefore keep the end of the previous part and start a new string whenever `part.begin` differs from it. The alternative is to look for quotes in the text around each part, but that would repeat some of the scanning under test and would check the documented adjacency less directly.

Take an array that holds 1000 `b` characters followed by 2500 `c` characters, read with a piece of 1000. The present helper yields one string of 3500 characters, and nothing in that result shows where the `b` value stops. The new helper yields two entries, one of 1000 and one of 2500 characters. If `pieces` left a gap inside the second string, the list would gain an extra entry and the comparison would fail.

The text for several strings is an object, so it should also report no runs, even though its `b` member is an array longer than a piece. The first string mixes a three-byte character with a newline escape and an escaped quote. That makes 7 bytes per repetition and 2800 bytes in the text, so grouping is exercised together with parts that must respect characters and escapes. The 1000-byte string pins the inclusive lower bound, since the contract says at least `piece` bytes. The last string stands one level deeper, under a key of 3000 bytes. If that key were mistaken for a value, it would appear as an additional entry.

The runs deserve the same treatment. The listing test rebuilds its array with a nested loop inside the test body, and a second array case would need the same loop again. I move it into a helper, `rebuilt_array`, next to the string one. The comment above the string helper already describes both the parts and the runs, so it stays true. The remark about the long string lying inside the last run currently sits in that loop, although it explains the later position check, so it belongs beside that check. There I also compare the end of the last part with the end of the last run, because the existing check only covers the beginning.

The second array case mixes two copies of an array of the numbers 0 to 999, two long strings and a null. Each number array takes 3891 bytes when dumped compactly, well above the piece of 1000. If a run ended inside such an array, parsing it between brackets would either fail or put bare numbers at the top level, and the result would differ from `listing`. Because the same text also contains strings of 2500 and 1500 bytes, it checks that runs and string parts are reported together for one text, with the two strings still distinct.

I avoid asserting an exact number of parts or runs in the new cases. The contract only says about `piece` bytes, so an exact count would tie the tests to one way of cutting. Content, order and grouping are what a reader depends on, and the comparisons cover those without further assumptions.

Both helpers return `nlohmann::json`, as the present one does, so expected values can be written with `nlohmann::json::array`. Grouping happens in a `std::vector<std::string>`, which converts to a JSON array on return and needs the `<vector>` header. The two existing string comparisons then expect an array with a single element. That is slightly stricter than before, because it also requires all parts of the one string to be adjacent.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "shared/json_text.hpp"
 
@@ -11,12 +12,25 @@
 
 // Every part of a long string, and every run of values, is JSON of its own: a string's parts, each read alone
 // as a string, join into the string; the runs, each read alone as values, join into the array.
-nlohmann::json rebuilt_string(const std::string& text, const tz::json_text::Pieces& p) {
-  std::string joined;
+nlohmann::json rebuilt_strings(const std::string& text, const tz::json_text::Pieces& p) {
+  std::vector<std::string> strings;
+  std::size_t end = 0;
   for (const auto& part : p.string_parts) {
-    joined += nlohmann::json::parse("\"" + std::string(part.of(text)) + "\"").get<std::string>();
+    // Two strings have at least their quotes between them: only parts of the same string touch.
+    if (strings.empty() || part.begin != end) strings.emplace_back();
+    strings.back() += nlohmann::json::parse("\"" + std::string(part.of(text)) + "\"").get<std::string>();
+    end = part.end;
   }
-  return joined;
+  return strings;
+}
+
+nlohmann::json rebuilt_array(const std::string& text, const tz::json_text::Pieces& p) {
+  nlohmann::json values = nlohmann::json::array();
+  for (const auto& run : p.runs) {
+    for (const auto& item : nlohmann::json::parse("[" + std::string(run.of(text)) + "]"))
+      values.push_back(item);
+  }
+  return values;
 }
 
 TEST(JsonPieces, LongStringsArePartsThatNeverSplitACharacterOrAnEscape) {
@@ -38,7 +52,22 @@
     const auto piece = nlohmann::json::parse("\"" + std::string(part.of(text)) + "\"", nullptr, false);
     ASSERT_FALSE(piece.is_discarded()) << "part " << i << " is not a string of its own: " << part.of(text);
   }
-  EXPECT_EQ(rebuilt_string(text, p), nlohmann::json::parse(text)["content"]);
+  EXPECT_EQ(rebuilt_strings(text, p), nlohmann::json::array({nlohmann::json::parse(text)["content"]}));
+}
+
+TEST(JsonPieces, LongStringsOfOneTextAreToldApart) {
+  // Neighbours in an array, one of exactly a piece, and one deeper under a long key, which is no string value.
+  std::string first;
+  for (int i = 0; i < 400; ++i) first += "甲\\n\\\"";
+  const std::string second(1000, 'b');
+  const std::string third(2500, 'c');
+  const std::string long_key(3000, 'k');
+  const std::string text = R"({"a":")" + first + R"(","b":[")" + second + R"(",")" + third + R"(",{")" +
+                           long_key + R"(":")" + third + R"("}]})";
+  const auto p = pieces(text, 1000);
+  EXPECT_TRUE(p.runs.empty());
+  EXPECT_EQ(rebuilt_strings(text, p),
+            nlohmann::json::array({nlohmann::json::parse(text)["a"], second, third, third}));
 }
 
 TEST(JsonPieces, ShortStringsAndKeysStayWhole) {
@@ -59,19 +88,27 @@
   const std::string text = " \n" + listing.dump(1) + "\n";
   const auto p = pieces(text, 1000);
   ASSERT_GT(p.runs.size(), 10u);
-  nlohmann::json back = nlohmann::json::array();
-  for (const auto& run : p.runs) {
-    // The long string's parts lie inside the last run.
-    for (const auto& item : nlohmann::json::parse("[" + std::string(run.of(text)) + "]"))
-      back.push_back(item);
-  }
-  EXPECT_EQ(back, listing);
+  EXPECT_EQ(rebuilt_array(text, p), listing);
+  // The long string's parts lie inside the last run.
   ASSERT_FALSE(p.string_parts.empty());
   EXPECT_GE(p.string_parts.front().begin, p.runs.back().begin);
-  EXPECT_EQ(rebuilt_string(text, p), std::string(3000, 'z'));
+  EXPECT_LE(p.string_parts.back().end, p.runs.back().end);
+  EXPECT_EQ(rebuilt_strings(text, p), nlohmann::json::array({std::string(3000, 'z')}));
   // An empty listing has no runs; a lone value none either.
   EXPECT_TRUE(pieces("[ ]", 1000).runs.empty());
   EXPECT_TRUE(pieces("42", 1).runs.empty());
 }
 
+TEST(JsonPieces, RunsKeepValuesLongerThanAPieceWhole) {
+  nlohmann::json numbers = nlohmann::json::array();
+  for (int i = 0; i < 1000; ++i) numbers.push_back(i);
+  const std::string first(2500, 'x');
+  const std::string second(1500, 'y');
+  const nlohmann::json listing = nlohmann::json::array({numbers, first, nullptr, second, numbers});
+  const std::string text = listing.dump();
+  const auto p = pieces(text, 1000);
+  EXPECT_EQ(rebuilt_array(text, p), listing);
+  EXPECT_EQ(rebuilt_strings(text, p), nlohmann::json::array({first, second}));
+}
+
 }  // namespace
